One entry that is not text in the stored recent projects or recent stacks makes the whole list read as absent. The recent projects then look empty, and the next project opened starts a new list, so the remembered paths are lost. A recent stack is not recorded at all. The readable paths should stay available and survive the next addition.

The two getters and `addRecentPath` read their lists with `getArrayPref`. The store's `getStringArray` gives nothing unless every element of the list is a string, and `getArrayPref` probably passes that answer straight on. A single null or number among the paths therefore looks the same as a missing key. The settings file is plain JSON, so such an element can come from a hand edit or another program, and it is not serious enough to discard the paths around it.

The loss becomes permanent in `addRecentPath`. With no list and `createList` true, `list.value_or(QStringList())` starts from nothing, and what follows probably stores that short list over the old one. With `createList` false the function returns early, so a stack list that does exist is treated as if it had never been made.

Take `RecentProjects` holding "/p/a.zmp", null and "/p/b.zmp". Today `getRecentProjectPaths` gives no value, and adding "/p/c.zmp" starts from an empty `paths`, so a and b are gone. With the new reading, the getter gives a and b, and the addition starts from those two. For `RecentStacks` holding "s1" and 7, adding "s2" returns at the `createList` check today, while afterwards `list` holds "s1" and the addition goes ahead.

I put the tolerant reading in a file-local helper, `readRecentList`, which takes the raw value with `getValue` and keeps the string elements in order. Loosening `getArrayPref` itself would be shorter, but it also serves other preferences, such as the welcome window's expanded rows, and its strict answer may matter there. Recent paths are independent of one another, so skipping one is harmless. The helper has to serve the getters as well as the addition. If only the addition used it, the welcome window, which walks `getRecentProjectPaths`, would go on showing nothing until another project was opened. The stored format does not change.

A missing key, or a key holding something other than a list, still gives no value, so the rule that recent stacks are only kept once a list exists still holds. A list with no string in it now gives an empty list instead of no value. The welcome window already replaces a missing value with an empty list, so it sees no difference there. The check on `list->front()` now compares with the first readable path, so re-adding that path returns without rewriting the file. The bad element then stays on disk, which does no harm because every reading through the helper skips it. A test should store a mixed list through `setValue`, check that both getters return the readable paths in order, and check that adding a path keeps them behind the new one. It should also pin that an absent stack list is still not created.

@@ -54,6 +54,22 @@
     // as absent.
     if (!value.is_string()) return defaultValue;
     return value.get<std::string>() == "YES";
+}
+
+// A recent list keeps what can be read: an entry that is not a text (the file was edited by
+// hand or by another program) is passed over and the paths around it stay, in their order.
+// Nothing when the key is absent or holds no list.
+std::optional<QStringList> readRecentList(const QString& key)
+{
+    UserDefaults store(UserDefaults::kDefaultDomain);
+    const nlohmann::json value = store.getValue(prefKey(key));
+    if (!value.is_array()) return std::nullopt;
+    QStringList list;
+    for (const nlohmann::json& item : value) {
+        if (!item.is_string()) continue;
+        list.append(QString::fromStdString(item.get<std::string>()));
+    }
+    return list;
 }
 
 } // namespace
@@ -146,11 +162,11 @@
 
 // ---------------- recent lists ----------------
 
-std::optional<QStringList> ZCMainCtlr::getRecentProjectPaths() const { return getArrayPref(QStringLiteral("RecentProjects")); }
+std::optional<QStringList> ZCMainCtlr::getRecentProjectPaths() const { return readRecentList(QStringLiteral("RecentProjects")); }
 
 void ZCMainCtlr::addRecentProjectPath(const QString& path) { addRecentPath("RecentProjects", path, true); }
 
-std::optional<QStringList> ZCMainCtlr::getRecentStackPaths() const { return getArrayPref(QStringLiteral("RecentStacks")); }
+std::optional<QStringList> ZCMainCtlr::getRecentStackPaths() const { return readRecentList(QStringLiteral("RecentStacks")); }
 
 // Nothing calls the stack list yet: it is only kept once a list exists.
 void ZCMainCtlr::addRecentStackPath(const QString& path) { addRecentPath("RecentStacks", path, false); }
@@ -158,7 +174,9 @@
 void ZCMainCtlr::addRecentPath(const char* key, const QString& path, bool createList)
 {
     const QString listKey = QString::fromLatin1(key);
-    std::optional<QStringList> list = getArrayPref(listKey);
+    // Not getArrayPref: it gives nothing for a list with one unreadable entry, and the new list
+    // would then replace every path remembered so far.
+    std::optional<QStringList> list = readRecentList(listKey);
     if (!list && !createList) return;
     if (list && !list->isEmpty() && list->front() == path) return;
     QStringList paths = list.value_or(QStringList());
